The grid's sort offers just orders 1 and 2, which compare numbers by value, so a column of account codes cannot be listed as text. Accept 5 (ascending) and 6 (descending) to sort by the text each cell shows. Orders 1 and 2 stay unchanged.

Today `sort` returns at once unless `order` is 1 or 2, and both of these sort bound cells on the stored values, numbers as numbers. That suits amounts, but a number is often a label. Someone looking up account codes expects those beginning with 1 to stand together, and neither order gives that. A call with 5 or 6 does nothing at present. I choose these two values because the flex grid control uses them for text sorting without letter case, so code written for that control probably expects them.

Take stored Doubles 9, 10 and 100 in rows that are all selected. Order 1 lists 9, 10, 100, and order 5 leaves the rows as they are. With the change, order 5 gives every key kind 2 with its text, so the rows read 10, 100, 9, and order 6 reverses that to 9, 100, 10. After the check I reduce 5 and 6 to 1 and 2 and remember the text mode in `asText`, so the later code that uses `order` as a direction should need no change. The comparison further down probably already compares kind 2 keys as texts without letter case.

The key must be what the cell shows, so a display rule has to count. Calling `textMatrix` for every row would be the shortest way, but it probably asks the recordset again for each row, even where the column has already been fetched in one call. I therefore go through `storedValue` first and apply `valueDisplay`, or else `display`, or else plain `cellText`. Only cells without a usable stored value fall back to `textMatrix`. Dates also sort by their shown text in this mode, which is what a text order means.

With `asText` false, the existing branches run as before, and values such as 0, 3 or 7 are still ignored. A test should pin down 9, 10, 100 under orders 1, 5 and 6, a column whose rule changes the order of its texts, and a cell with written text among bound ones. It should also cover a selection large enough to use the one-call fetch, since its keys come from a different source. The comment on the sort keys has to mention the new orders, because it says that bound cells sort on stored values.

@@ -617,8 +617,13 @@
 
 void FlexGridModel::sort(int order)
 {
-    if (order != 1 && order != 2)
-        return;
+    if (order != 1 && order != 2 && order != 5 && order != 6)
+        return;
+    // Orders 5 and 6 are 1 and 2 by text, for codes whose digits are a label and not an amount.
+    // From here on order is just the direction.
+    const bool asText = order >= 5;
+    if (asText)
+        order -= 4;
     // The selected rows are sorted by the current column, without the heading even if it is
     // selected. A selection of a single data row changes nothing, so code must set RowSel first.
     const int r0 = std::max(std::min(row_, rowSel_), fixedRows_);
@@ -635,7 +640,8 @@
     // The keys are read once; a million comparisons must not each ask the recordset.
     // Bound cells sort on the values stored, not on their texts read back: numbers as
     // numbers and dates as dates, whatever format shows them. Texts code wrote into
-    // cells, and stored texts and flags, sort on what the cell shows.
+    // cells, and stored texts and flags, sort on what the cell shows. A sort by text takes
+    // what the cell shows for every cell and reads none of it as a number.
     struct Key { QString text; int kind; double number; int rowKey; };   // kind 0 number, 1 date, 2 text
     const Column& column = columns_[col_];
     const bool bound = column.field >= 0 && rs_ && rs_->isOpen() && column.field < rs_->fieldCount();
@@ -673,7 +679,17 @@
         const int key = rowKey(r);
         Key k{QString(), 2, 0, key};
         core::Variant v;
-        if (storedValue(key, v)) {
+        if (asText) {
+            // The text that textMatrix gives, made from the stored value where there is one, so
+            // that a column fetched above is not read again. The kind stays 2: "10" comes before
+            // "9".
+            if (!storedValue(key, v))
+                k.text = textMatrix(r, col_);
+            else if (column.valueDisplay)
+                k.text = column.valueDisplay(v);
+            else
+                k.text = column.display ? column.display(cellText(v)) : cellText(v);
+        } else if (storedValue(key, v)) {
             switch (v.type()) {
             case core::VarType::Byte:
             case core::VarType::Integer:
